In ReplayedUnitStatesMatchTheLocalMoves, the unit fields are recorded near the top of the test and put back by hand in a separate loop much further down. If the two lists drift apart, a unit keeps its local value and the replay comparison passes without proving anything. Keep recording and rollback together, and have the test confirm that the rollback succeeded before it replays the records.

The test records eight values per unit in State, through the snapshot lambda, and keeps the first recording in before. Later it plays the part of another machine: a loop over before.size() pairs units[i] with before[i] and assigns each value back, with SetContainer for the container. The queued kCmdUnitState records then run, and the result is compared with local. The struct and the capture sit together, but the assignments that undo the local moves are far below, tied to them only by field names and a shared index.

That distance matters because of how a mistake would show up. If a field is recorded but not rolled back, the unit still holds its local value when the replay starts. The final comparison with local then succeeds for that field even if the record does not carry it. So the mistake makes the test weaker without making it fail, and nothing between the loop and the replay checks that the units really are back in their earlier state.

I give State a pointer to its unit and a Restore member that writes the values back. The struct, the rollback and the capture are then next to each other, and the index pairing disappears, because each recorded state knows which unit it belongs to. Restore keeps the present assignment order and still goes through SetContainer, since the container field can only be changed that way. Moving the loop into a second lambda beside snapshot would also bring the code together, but it would still need the parallel index. State stays an aggregate, so the braced push_back still works with the unit in front. The defaulted operator== now compares the pointer too, which is harmless because both snapshots walk the same units array in the same order.

After the rollback I assert that snapshot() equals before. An ASSERT fits better than an EXPECT here, because replaying onto units in the wrong state says nothing useful. Take walking, which starts at Cell(25) and whose x is (Cell(25) + 40) << 16 after the local moves. Suppose the assignment to x were missing. Under the present lines x stays at (Cell(25) + 40) << 16, and the final comparison accepts it even if the replay never writes x. With the new assertion, that value is compared with the recorded Cell(25) << 16, and the test stops before any record runs. With the assignment in place, x returns to Cell(25) << 16, and the replay has to produce the 40 units itself.

The assertion has a limit: it notices a missing rollback only for a field that the local moves actually changed. For other fields, the protection is that the assignments now stand directly beside the declarations. The final comparison with local stays as it is, so what the replay must achieve is unchanged. No production code is involved, and State is local to this test, so nothing else has to follow.

@@ -132,18 +132,30 @@
   Unit* walking = AddUnitOf(103, kClassInfantry, 1, Cell(25), Cell(25));
   Unit* units[] = {ship, boarding, aboard, walking};
   struct State {
+    Unit* unit;
     int32_t x, y;
     int16_t tx, ty;
     ThingId container;
     int32_t moves;
     uint8_t flags, orders;
     bool operator==(const State&) const = default;
+    // Rolls the unit back to this state, container included.
+    void Restore() const {
+      unit->x = x;
+      unit->y = y;
+      unit->targetX = tx;
+      unit->targetY = ty;
+      unit->SetContainer(container);
+      unit->movesLeft = moves;
+      unit->unitFlags = flags;
+      unit->orders = orders;
+    }
   };
   auto snapshot = [&] {
     std::vector<State> s;
     for (Unit* u : units)
-      s.push_back({u->x, u->y, u->targetX, u->targetY, u->container, u->movesLeft, u->unitFlags,
-                   u->orders});
+      s.push_back({u, u->x, u->y, u->targetX, u->targetY, u->container, u->movesLeft,
+                   u->unitFlags, u->orders});
     return s;
   };
   const std::vector<State> before = snapshot();
@@ -163,19 +175,9 @@
   EXPECT_EQ(walking->x, (Cell(25) + 40) << 16) << "stands on the recorded integer position";
 
   // Another machine: the same units as they were, then the records.
-  for (size_t i = 0; i < before.size(); ++i) {
-    // Rolls every unit back to its pre-move state, container included, as another machine would
-    // still hold it.
-    Unit* u = units[i];
-    u->x = before[i].x;
-    u->y = before[i].y;
-    u->targetX = before[i].tx;
-    u->targetY = before[i].ty;
-    u->SetContainer(before[i].container);
-    u->movesLeft = before[i].moves;
-    u->unitFlags = before[i].flags;
-    u->orders = before[i].orders;
-  }
+  for (const State& s : before) s.Restore();
+  // A value left over from the local moves would let the last check pass without the replay.
+  ASSERT_TRUE(snapshot() == before);
   for (uint8_t* r : Queued())
     if (CommandKindOf(r) == kCmdUnitState) RunCommandHandler(1, r);
   EXPECT_TRUE(snapshot() == local);
